Renaming through SetInfo leaves the folder volume out of step with the host. After a directory is renamed, hidden, system and archive settings stored for entries inside it are lost, and other open handles on the renamed entry or on anything inside it stop working. A directory read already under way keeps the old name. If the same request also changes the size and that fails, the caller gets an error although the name has changed.

Wanted: settings and open handles move with the entry, settings left over at the new name are dropped, a read under way gives the new name after a rename within that directory, and a failed resize restores the old name.

SetFileInfo applies a rename by calling rename on the host and then repairing what the volume remembers about that entry. The repair is narrow. It looks up Volume.ExtraAttributes for exactly one key, the old host path, and moves that value to the new path. Then it assigns F.Components for the one handle that carried the request. For a plain file with a single open handle that is enough, but for a directory, or for an entry with several handles, it is not.

The cause is that both kinds of record are keyed by name. The stored bits use the full host path as their key, and the comment on the assignment to F.Components says that a handle's host path is rebuilt from Components on each use. When a directory changes its name, the path of everything below it changes as well, so each record that contains the old part goes stale at the same moment. The present lines treat the entry as if nothing hung below it.

Take a volume rooted at /r with a directory Docs and a file note.txt in it that has been marked hidden, so the map holds 0x02 under /r/Docs/note.txt. Another handle is open on that file, with Components {"Docs", "note.txt"}. A caller renames Docs to Papers. Under the present lines the map is searched for /r/Docs only, so the key /r/Docs/note.txt stays behind. The file now lives at /r/Papers/note.txt without a stored entry, so it falls back to the default archive bit and reports 0x20 where it reported 0x02 before.

The second handle fares worse. Its Components still say Docs, so FolderGetInfo asks for the status of /r/Docs/note.txt, gets Ok as false and answers EFI_DEVICE_ERROR, although the file is intact. With the new lines the key becomes /r/Papers/note.txt with its value 0x02, the handle's Components become {"Papers", "note.txt"}, and the same query succeeds with the hidden bit set.

The other weakness is in the ordering. The rename happens first and the resize second, and if ftruncate fails the function returns the error with the new name already in place. Suppose a.txt is to become b.txt with FileSize 0x8000000000000000. The cast to off_t gives a negative length, ftruncate refuses it, and the caller sees an error while the file is now called b.txt. A caller that reasonably takes the error to mean that nothing happened will look for a.txt and not find it.

I considered doing the resize first, which needs no undo for a failed resize. It only moves the problem, though: if rename then fails, the file has been truncated, and truncated data cannot be brought back. A rename can be reversed without losing anything, so the name goes first and is handed back if the size cannot be set. The resize works on F.Fd, which stays on the same file whatever its name is, so it does not depend on the records having been updated.

That gives a useful rule: the volume's records are left alone until the resize has succeeded. The host rename and the ftruncate come first, and CarryRename runs after both. On a failed resize the normal undo is then one host call, with no records to restore. If the rename back fails too, the entry really does stay under the new name, so CarryRename runs in that case as well and the handle remains usable. I save errno before attempting the undo, because the caller should learn why the resize failed and not what the second rename left in errno.

For the stored bits I take out the entry's own key and every key that starts with the path plus a slash. The map is ordered, so the second group is one contiguous run from lower_bound. The own key has to be looked up separately, because a sibling such as /r/Docs-old sorts between /r/Docs and /r/Docs/ and must not be swept up. The slash serves the same purpose as in the check that refuses to move a directory into itself.

Bits may also already exist at the destination, for example if an entry of that name was removed directly on the host. Moving a directory there could give its files bits that were never set on them, so I discard whatever is stored at or below the new path before putting the moved values in. The moved set is taken out first. The two sets cannot overlap in a rename that succeeds: moving a directory below itself is refused, and an existing destination is accepted only when it has the same inode.

For handles I go through Volume.OpenFiles and compare whole components, so a handle on {"ab"} is not mistaken for something below {"a"}. The matching front part is replaced and the rest is kept. The old components have to be copied before the loop, because F itself is probably in that set and its Components would otherwise change while they serve as the reference. I still assign F.Components at the end, so the requesting handle does not depend on being registered there.

Directory reads work from a snapshot of entry names, and each record is built from the directory's path plus the stored name. If an entry is renamed while its parent is being read and before its turn comes, the snapshot leads to a path that no longer exists. When the rename stays within that directory, I exchange the name in the snapshot. If the new name is already in it I leave the snapshot alone, because the name would otherwise appear twice. A move to another directory changes membership and not just a name, so there the snapshot stays as it was taken.

The target lookup moves into a helper of its own, FindRenameTarget. The target components and path now have to outlive the rename block, since the undo and the record update both need them, and the lookup would otherwise bury that sequence. Its checks and their order are unchanged: lookup status, empty target, inode comparison, the caller's spelling of the last part, and the refusal to move into itself. When the lookup leads back to the same path, CarryRename returns early; without that, the discarding step would have no sensible meaning.

Times, mode and the final assignment of the extra bits still follow, and they use Path, which holds the new path after a successful rename. They come after the resize as before, so a requested modification time is not overwritten by the truncation. The comment in FolderGetInfo about a handle outliving its entry also needs a qualification, since a rename made through the volume no longer leads there, while a deletion or rename on the host side still does.

Tests should rename a directory holding a hidden file and check the attribute at the new path, query and read through a second handle on that file, and confirm that a sibling whose name merely begins with the same letters keeps its bits and its handle. A further case reads one record of a directory, renames an entry that has not been returned yet, and expects the new name exactly once. The last sends a new name together with FileSize 0x8000000000000000 and expects an error, the old name on the host and a handle that still answers.

@@ -1,15 +1,18 @@
 // Information records of folder files: EFI_FILE_INFO from the host's file status (FAT-like
 // attributes, local times), file-system and volume-label information, and SetInfo (rename, resize,
-// attributes, times, label).
+// attributes, times, label). A rename also moves what the volume keeps by name: the stored
+// attribute bits and the open handles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/host/common/Utf8Text.h"
 #include "platform/host/console/TextGrid.h"
@@ -64,6 +67,32 @@
   return true;
 }
 
+// True when Components names the entry Top or something below it. Whole parts are compared, so
+// {"ab"} is not below {"a"}.
+bool IsAtOrBelow(const std::vector<std::string> &Components, const std::vector<std::string> &Top) {
+  return Components.size() >= Top.size() && std::equal(Top.begin(), Top.end(), Components.begin());
+}
+
+// Points a handle at or below From to the same place at or below To: with {"a"} renamed to {"b"},
+// {"a", "c"} becomes {"b", "c"}. Any other handle is left alone.
+void FollowRename(FolderFile &Open, const std::vector<std::string> &From, const std::vector<std::string> &To) {
+  if (!IsAtOrBelow(Open.Components, From)) return;
+  std::vector<std::string> Moved = To;
+  Moved.insert(Moved.end(), Open.Components.begin() + ptrdiff_t(From.size()), Open.Components.end());
+  Open.Components = std::move(Moved);
+}
+
+// Exchanges the name in the snapshot of the parent directory, so a read under way still finds the
+// entry.
+void RenameInListing(FolderFile &Open, const std::vector<std::string> &From, const std::vector<std::string> &To) {
+  // A move to another directory is more than a new name; the snapshot then stays as it was taken.
+  if (From.size() != To.size() || !std::equal(From.begin(), From.end() - 1, To.begin())) return;
+  if (Open.Components.size() + 1 != From.size() || !IsAtOrBelow(From, Open.Components)) return;
+  // If the snapshot has the new name already, the exchange would list it twice.
+  if (std::find(Open.Entries.begin(), Open.Entries.end(), To.back()) != Open.Entries.end()) return;
+  std::replace(Open.Entries.begin(), Open.Entries.end(), From.back(), To.back());
+}
+
 // Combines the host's type and owner write bit with the bits stored for this path. A stored entry,
 // even 0, replaces the default archive bit: a 0444 file without an entry shows read-only and
 // archive, with an entry of 0 just read-only.
@@ -80,6 +109,34 @@
     Attributes |= EFI_FILE_ARCHIVE;  // files start with the archive bit, as FAT sets it on writing
   }
   return Attributes;
+}
+
+// Removes the bits stored for Path and for everything below it, and returns them.
+std::map<std::string, UINT64> TakeExtraAttributes(FolderVolume &Volume, const std::string &Path) {
+  std::map<std::string, UINT64> &Stored = Volume.ExtraAttributes;
+  std::map<std::string, UINT64> Taken;
+  // Looked up apart from the rest, because a sibling like "/r/a-b" sorts between "/r/a" and
+  // "/r/a/".
+  auto Own = Stored.find(Path);
+  if (Own != Stored.end()) {
+    Taken.insert(*Own);
+    Stored.erase(Own);
+  }
+  const std::string Below = Path + "/";
+  auto Next = Stored.lower_bound(Below);
+  while (Next != Stored.end() && Next->first.rfind(Below, 0) == 0) {
+    Taken.insert(*Next);
+    Next = Stored.erase(Next);
+  }
+  return Taken;
+}
+
+// The stored bits are keyed by host path, so they have to move with the entry and its contents.
+void MoveExtraAttributes(FolderVolume &Volume, const std::string &From, const std::string &To) {
+  const std::map<std::string, UINT64> Moved = TakeExtraAttributes(Volume, From);
+  // Bits still kept under the new name belong to an entry that is gone; they are dropped.
+  TakeExtraAttributes(Volume, To);
+  for (const auto &[Path, Bits] : Moved) Volume.ExtraAttributes[To + Path.substr(From.size())] = Bits;
 }
 
 std::vector<uint8_t> FileSystemInfoOf(const FolderVolume &Volume) {
@@ -103,8 +160,56 @@
   return Buffer;
 }
 
+// Brings the volume's records in line after the host has renamed the entry of F to To: stored
+// bits, every open handle at or below the entry, and listings of its directory.
+void CarryRename(FolderFile &F, const std::vector<std::string> &To) {
+  // A copy, since the loop may change F.Components while From is still needed.
+  const std::vector<std::string> From = F.Components;
+  if (From == To) return;
+  FolderVolume &Volume = *F.Volume;
+  MoveExtraAttributes(Volume, HostPathOf(Volume.Root, From), HostPathOf(Volume.Root, To));
+  for (FolderFile *Open : Volume.OpenFiles) {
+    RenameInListing(*Open, From, To);
+    FollowRename(*Open, From, To);
+  }
+  // The handle must follow the new name, because its host path is rebuilt from Components on
+  // each use.
+  F.Components = To;
+}
+
+// Finds where a rename of F to NewName leads and whether it is allowed; nothing is changed yet.
+// Now is the status of F's entry.
+EFI_STATUS FindRenameTarget(const FolderFile &F, const struct stat &Now, const std::u16string &NewName,
+                            std::vector<std::string> &Target) {
+  const std::string &Root = F.Volume->Root;
+  const std::string Path = FolderHostPath(F);
+  std::vector<std::string> Parent = F.Components;
+  Parent.pop_back();
+  // NewName is resolved like an opened name, starting at the parent directory, so a name with
+  // separators can move the entry elsewhere in the volume.
+  FolderLookup Found = ResolveFolderPath(Root, Parent, NewName);
+  if (EFI_ERROR(Found.Status)) return Found.Status;
+  if (Found.Components.empty()) return EFI_ACCESS_DENIED;
+  std::string TargetPath = HostPathOf(Root, Found.Components);
+  if (Found.Exists && TargetPath != Path) {
+    // Only a change of case of the same entry may land on an existing name.
+    struct stat Other;
+    if (stat(TargetPath.c_str(), &Other) != 0 || Other.st_ino != Now.st_ino) return EFI_ACCESS_DENIED;
+    // Keeps the caller's spelling of the last part: "Dir\Foo" gives Foo. Without a separator,
+    // npos + 1 wraps to 0 and the whole name is used.
+    Found.Components.back() = Utf16ToUtf8(NewName.substr(NewName.find_last_of(u"\\/") + 1));
+    TargetPath = HostPathOf(Root, Found.Components);
+  }
+  // The added slashes keep similar names apart: moving /r/a to /r/ab passes, while /r/a/b is
+  // refused.
+  if (F.IsDirectory && (TargetPath + "/").rfind(Path + "/", 0) == 0) return EFI_ACCESS_DENIED;  // into itself
+  Target = std::move(Found.Components);
+  return EFI_SUCCESS;
+}
+
 // Compares the record with the current state and applies the differences in order: name, size,
 // times, mode, extra bits. The order matters, as the later steps use the path left by the rename.
+// A resize that fails takes the rename back.
 EFI_STATUS SetFileInfo(FolderFile &F, UINTN BufferSize, const uint8_t *Buffer) {
   // The extra 2 bytes are the least a name can take, a lone terminator.
   if (BufferSize < SIZE_OF_EFI_FILE_INFO + 2) return EFI_BAD_BUFFER_SIZE;
@@ -121,7 +226,8 @@
   FolderVolume &Volume = *F.Volume;
   std::string Path = FolderHostPath(F);
   struct stat Now;
-  // This status is the baseline for the size, inode and mode comparisons below.
+  // This status is the baseline for the size and mode comparisons below, and its inode identifies
+  // the entry when a rename lands on an existing name.
   if (stat(Path.c_str(), &Now) != 0) return EFI_DEVICE_ERROR;
   if (bool(Info.Attribute & EFI_FILE_DIRECTORY) != F.IsDirectory) return EFI_ACCESS_DENIED;
   if (F.Components.empty()) {
@@ -136,43 +242,26 @@
   // Attributes and times may change through a handle opened for reading; a new name or size may
   // not.
   if ((Rename || Resize) && !F.Writable) return EFI_ACCESS_DENIED;
+  std::vector<std::string> Target;
+  std::string TargetPath;
   if (Rename) {
-    std::vector<std::string> Parent = F.Components;
-    Parent.pop_back();
-    // NewName is resolved like an opened name, starting at the parent directory, so a name with
-    // separators can move the entry elsewhere in the volume.
-    FolderLookup Target = ResolveFolderPath(Volume.Root, Parent, NewName);
-    if (EFI_ERROR(Target.Status)) return Target.Status;
-    if (Target.Components.empty()) return EFI_ACCESS_DENIED;
-    std::string TargetPath = HostPathOf(Volume.Root, Target.Components);
-    if (Target.Exists && TargetPath != Path) {
-      // Only a change of case of the same entry may land on an existing name.
-      struct stat Other;
-      if (stat(TargetPath.c_str(), &Other) != 0 || Other.st_ino != Now.st_ino) return EFI_ACCESS_DENIED;
-      // Keeps the caller's spelling of the last part: "Dir\Foo" gives Foo. Without a separator,
-      // npos + 1 wraps to 0 and the whole name is used.
-      Target.Components.back() = Utf16ToUtf8(NewName.substr(NewName.find_last_of(u"\\/") + 1));
-      TargetPath = HostPathOf(Volume.Root, Target.Components);
-    }
-    // The added slashes keep similar names apart: moving /r/a to /r/ab passes, while /r/a/b is
-    // refused.
-    if (F.IsDirectory && (TargetPath + "/").rfind(Path + "/", 0) == 0) return EFI_ACCESS_DENIED;  // into itself
+    if (EFI_STATUS Status = FindRenameTarget(F, Now, NewName, Target); EFI_ERROR(Status)) return Status;
+    TargetPath = HostPathOf(Volume.Root, Target);
     if (rename(Path.c_str(), TargetPath.c_str()) != 0) return FolderErrnoStatus(errno);
-    // The stored bits are keyed by host path, so they have to move with the entry.
-    auto Extra = Volume.ExtraAttributes.find(Path);
-    if (Extra != Volume.ExtraAttributes.end()) {
-      UINT64 Bits = Extra->second;
-      Volume.ExtraAttributes.erase(Extra);
-      Volume.ExtraAttributes[TargetPath] = Bits;
-    }
-    // The handle must follow the new name, because its host path is rebuilt from Components on
-    // each use.
-    F.Components = Target.Components;
-    Path = TargetPath;
   }
   // The descriptor is writable here, since a resize without F.Writable was refused above.
   // Truncating changes the modification time, so the requested times are set afterwards.
-  if (Resize && ftruncate(F.Fd, off_t(Info.FileSize)) != 0) return FolderErrnoStatus(errno);
+  if (Resize && ftruncate(F.Fd, off_t(Info.FileSize)) != 0) {
+    int Error = errno;  // kept, as the rename below may overwrite it
+    // The volume's records still hold the old name, so they need a change only if the entry
+    // cannot get that name back.
+    if (Rename && rename(TargetPath.c_str(), Path.c_str()) != 0) CarryRename(F, Target);
+    return FolderErrnoStatus(Error);
+  }
+  if (Rename) {
+    CarryRename(F, Target);
+    Path = TargetPath;
+  }
   // UTIME_OMIT tells utimensat to leave that time as it is, which holds unless FromEfiTime fills
   // the slot.
   struct timespec Times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
@@ -288,7 +377,8 @@
   if (devices::SameGuid(Type, gEfiFileInfoGuid)) {
     bool Ok = false;
     std::vector<uint8_t> Record = FolderFileInfo(*F.Volume, FolderHostPath(F), FolderNameOf(F), Ok);
-    // The handle can outlive its entry: if the path is gone from the host, the query fails here.
+    // A rename through SetInfo takes the open handles along, but a handle can still outlive its
+    // entry: if the path is gone from the host, the query fails here.
     if (!Ok) return EFI_DEVICE_ERROR;
     return FolderGiveRecord(Record, BufferSize, Buffer);
   }
